The tests of the `tone` command check the refusal of 257 rows, but no test runs it with the 256 rows it should still accept. Notes have a similar gap. The refusal cases try only `X-9`, whose letter is wrong, so a well-formed name just outside the range C-1 to B-7 goes untested, and so do the two end notes themselves. An off-by-one in either limit could pass unnoticed. Please have the tests pin both sides of each limit through the real binary: the longest pattern with its last row audible, both end notes, and the nearest octave beyond each end.

The refusal table runs the binary with 257 rows of `C-4` and expects status 1 with "pattern 0 rows is 257, must be 1..256". That pins the refusing side of the row limit only. If the command started to refuse 256 rows as well, the 257-row case would still pass, because its message would not have to change. A limit is properly tested only when the last accepted value and the first refused one both have a case.

The notes have the same weakness. The only bad note in the table is `X-9`, and it fails on its letter whatever the parser thinks of the octave. `parseNoteName` is documented to take an octave digit from 1 to 9 and to reject anything above B-7, so the range has real edges inside names that look correct. With the `note` formula, `C-1` is 0 and `B-7` is 83, which are `lowestNote` and `highestNote`. `C-8` would be 84 and `C-0` would be -12.

I therefore add `C-8` and `C-0` to the refusal table, next to `X-9`. They expect status 2 and the message "not a note: " followed by the name, as the existing case does. Both are names that the parser's contract rejects, so they belong with command lines that cannot be understood, not with the too-long pattern, which is a valid request that fails. Each case has exactly one bad note, so neither depends on which of several bad notes gets reported first.

For the accepting side of the row limit, a zero exit status alone is weak. A command that quietly wrote 255 rows would also exit with 0. So the new test gives 255 rows of `C-4` and then a single `A#5`, loads the file, and checks the length and the last row. At `testToneRowSeconds`, 256 rows last 30.72 seconds, while 255 rows would last 30.60. I allow a millisecond on the duration, which is far less than one row and leaves room for floating-point summation over many rows.

The pitch check on the last row follows the method already used for short tones: skip the first 576 frames of the row and the last 12, then measure the rising zero crossings. For row index 255 the window runs from frame 1469376 up to, but not including, frame 1474548. If the last row were missing or still held `C-4`, the ratio to the frequency of `A#5` would be far outside the tolerance of 0.002. Before measuring, I assert that the audio reaches the end of the window, since `renderMono` may return fewer frames at the song's end and the measurement would then read past the vector.

For the end notes I write a two-row file with `C-1` and `B-7` and require both rows to sound. I considered measuring their pitch too, but a single row is a short window for a tone as low as `C-1`, and `risingCrossingFrequency` returns 0 when it finds fewer than two crossings. Holding the low note over several rows would get round that, yet the question here is whether the command takes the ends of the range, not how exactly the player tunes them. An RMS level above 1e-3 separates a sounding row clearly from silence.

The new tests need the length of a row in frames, which is currently a local constant of 5760 in the test of the given notes. I move `rowFrames` to namespace scope instead of repeating the number, and note there that it is 0.12 seconds at 48000 frames per second. The loop that already uses it keeps the same name and value, so its windows do not move.

The 257-row argument is built by a lambda that appends " C-4" in a loop. The longest accepted pattern needs the same string with a different count, so I turn the lambda into a small function, `repeatedNote`, that takes the name and the number of rows. With `C-4` and 257 it yields exactly the text that the lambda yields today, including the leading space before each note, so the refusal case passes the binary the same arguments. The remark about the leading space moves to the function with the code it explains.

An alternative would be to test these limits by calling `parseNoteName` and `writeMo3` directly. That is quicker, and tests of that kind probably exist elsewhere, but it would not show that the command passes every argument on and reports the right status. Going through `runTool` covers the path a user takes, at the cost of three or four more short processes and one rendering of about half a minute of mono audio.

Nothing in the command itself has to change. The expectations follow from the documented note range, from the message that states 1..256, and from the exit statuses the table already uses. What I want pinned is simple: 256 rows pass and 257 do not, `C-1` and `B-7` pass, and `C-0` and `C-8` do not.

@@ -22,6 +22,17 @@
 RunResult runTool(const std::string& arguments) {
     return test::runCommand(std::string("'") + BRASK_TOOL + "' mo3 " + arguments);
 }
+
+// The note's name once for each of `rows` rows. Each one brings its own leading space, so the
+// string can follow a quoted path directly.
+std::string repeatedNote(const std::string& name, int rows) {
+    std::string notes;
+    for (int row = 0; row < rows; ++row) notes += " " + name;
+    return notes;
+}
+
+// The frames in one row of a test tone: testToneRowSeconds at test::renderRate.
+constexpr std::size_t rowFrames = 5760;
 
 TEST(Mo3Tool, TuneWritesTheCastleTune) {
     test::TempDir dir;
@@ -56,7 +67,6 @@
     // One entry per argument gives what should be heard: the second row still sounds E-4, and the
     // third is silent after the cut.
     const std::vector<int> sounding = {note(Pitch::E, 4), note(Pitch::E, 4), noNote, note(Pitch::As, 5), note(Pitch::C, 2)};
-    const std::size_t rowFrames = 5760;
     for (std::size_t row = 0; row < sounding.size(); ++row) {
         // The margins are those of the render tests, 576 frames at the start of a row and 12 at
         // its end, which keep the ramps out of the measurement.
@@ -69,6 +79,40 @@
         const double expected = testToneFrequency(sounding[row]);
         const double measured = test::risingCrossingFrequency(audio, begin, end);
         EXPECT_NEAR(measured / expected, 1.0, 0.002) << "row " << row << ": expected " << expected << " Hz, measured " << measured;
+    }
+}
+
+TEST(Mo3Tool, ToneWritesTheLongestPattern) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/longest.mo3";
+    // Only the last row is an A#5, so hearing it there shows that no row was dropped.
+    constexpr int rows = 256;
+    const RunResult run = runTool("tone '" + path + "'" + repeatedNote("C-4", rows - 1) + " A#5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    test::RenderedModule rendered(test::readBytes(path));
+    ASSERT_TRUE(rendered.loaded());
+    EXPECT_NEAR(rendered.duration(), rows * testToneRowSeconds, 1e-3);
+    const std::vector<float> audio = rendered.renderMono(rows * testToneRowSeconds);
+    const std::size_t begin = (rows - 1) * rowFrames + rowFrames / 10;
+    const std::size_t end = rows * rowFrames - 12;
+    ASSERT_GE(audio.size(), end);
+    const double expected = testToneFrequency(note(Pitch::As, 5));
+    const double measured = test::risingCrossingFrequency(audio, begin, end);
+    EXPECT_NEAR(measured / expected, 1.0, 0.002) << "expected " << expected << " Hz, measured " << measured;
+}
+
+TEST(Mo3Tool, ToneTakesBothEndsOfTheNoteRange) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/ends.mo3";
+    const RunResult run = runTool("tone '" + path + "' C-1 B-7");
+    ASSERT_EQ(run.status, 0) << run.err;
+    test::RenderedModule rendered(test::readBytes(path));
+    ASSERT_TRUE(rendered.loaded());
+    const std::vector<float> audio = rendered.renderMono(2 * testToneRowSeconds);
+    ASSERT_GE(audio.size(), 2 * rowFrames - 12);
+    // One row is short for measuring a pitch as low as C-1, so each row only has to sound.
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_GT(test::rms(audio, row * rowFrames + rowFrames / 10, (row + 1) * rowFrames - 12), 1e-3) << "row " << row;
     }
 }
 
@@ -86,13 +130,8 @@
     // The text begins with the letters MO3, so the refusal has to come from more than a look at
     // the first three bytes.
     const std::string notModule = dir.write("noise.mo3", "MO3 this is not a module").string();
-    // 257 is one row more than a pattern may have. Each note brings its own leading space, so the
-    // string can follow the quoted path directly.
-    const std::string tooLong = [] {
-        std::string notes;
-        for (int row = 0; row < 257; ++row) notes += " C-4";
-        return notes;
-    }();
+    // 257 is one row more than a pattern may have.
+    const std::string tooLong = repeatedNote("C-4", 257);
     struct Case {
         const char* name;
         std::string arguments;
@@ -107,6 +146,8 @@
         {"unknown command", "play x.mo3", 2, "usage: brask-tool mo3 COMMAND"},
         {"tone without notes", "tone '" + dir.str() + "/t.mo3'", 2, "usage: brask-tool mo3 COMMAND"},
         {"bad note", "tone '" + dir.str() + "/t.mo3' C-4 X-9", 2, "not a note: X-9"},
+        {"note above B-7", "tone '" + dir.str() + "/t.mo3' C-4 C-8", 2, "not a note: C-8"},
+        {"note below C-1", "tone '" + dir.str() + "/t.mo3' C-4 C-0", 2, "not a note: C-0"},
         {"257 rows", "tone '" + dir.str() + "/t.mo3'" + tooLong, 1, "pattern 0 rows is 257, must be 1..256"},
         {"unwritable", "tune '" + dir.str() + "/missing/dir/t.mo3'", 1, "cannot write"},
         {"missing file", "info '" + dir.str() + "/none.mo3'", 1, "cannot read"},
